The kept-bounds test holds each rectangle to one fixed count of paths, so it can only check drawings in which every count comes out as it started. It also asks the segment index for a path's bounds and checks whether they were found, but not the box that came back. Please check that box against the walk, and cover changes that do alter the counts: a path shifted, emptied or given a long handle, a group copied, a compound path removed, a path restacked, and a step undone and redone. Stale bounds would make rectangles take in the wrong paths.

The comparison in `ExpectTheWalksAnswers` has two halves. For every art it asks the Art suite for the bounds and compares them bit by bit with a walk. For every row it then collects the paths whose bounds the rectangle takes in, once from the suite and once from the walk, and compares the number found with `row.inside`. Both halves are sound, but each leaves something out.

The first gap is in the per-art half. `KeptBounds(art, &kept)` is called and its return value is compared with `path`, but nothing looks at `kept` afterwards. If the index returned true with a wrong box, this assertion would still pass. The comparison of `reported` with `expected` would notice only if the suite really took its answer from that box.

So the box deserves its own check. `KeptBounds` is documented as leaving the bounds empty for a path without anchors, and as returning false for art that is not indexed. The right expectation is therefore that `kept` has a value exactly when the art is a path with segments. When it has one, its four edges, arranged as left, top, right and bottom, must match the walk's rectangle. I use `memcmp` here as well, because `PathBox` promises that even the sign of a zero agrees.

The second gap comes from `row.inside`. It is a single constant per rectangle, so the comparison passes only while the drawing has the same count for every row as at the start. A test can move a path away and back, or balance a removal with a copy, but it cannot stop at a state where a rectangle has gained or lost a path. Yet that is the state in which a stale box shows up as a wrong selection.

I considered dropping the count and relying on the comparison between the two lists of identities. That would be weaker, because the count is the only expectation written by hand: if both sides were wrong in the same way, only the count would say so. I also considered a separate table of rectangles for each test, but that would repeat the same coordinates and hide which row changed.

Instead the function takes an optional list of counts in the order of `kRows`. When the list is empty, each row keeps its own `inside`, so calls without arguments check what they check now. When a list is given, it must have one entry per row, and an assertion stops the comparison before any indexing if it does not. The comment on `Row::inside` has to mention this, since the field becomes a default.

The reshaping test starts with the first path, which spans 10 to 60 across. Shifted by 100 it spans 110 to 160 and joins the two paths of the group. The row at index 2 goes from 1 to 0 and the row at index 4 from 2 to 3. With the present loop that correct state would fail, because index 2 would still demand 1 and index 4 would still demand 2. With the list `{11, 11, 0, 0, 3, 2, 2, 1, 2, 1, 0}` it passes, and an index that kept the old box would fail.

Emptying the same path is the next edge case. A path without anchors reports 0, 0, 0, 0, so the row at index 9, which holds just that point, goes from 1 to 2, while index 4 returns to 2. This also exercises the new check that `kept` is empty after a path loses its anchors. Setting the original segments again must then bring back every default count.

Bounds include control points, so a change that moves no anchor still matters. I take the dimension's line, which has two anchors, and pull one outgoing handle up to 298. The rectangle at index 8 ends at 295, so its count falls from 2 to 1, while the larger rectangles at indices 0 and 1 still hold 11. An index that measured anchors alone would still give the right counts when the first path is shifted whole, but not here.

Art that holds other art needs separate coverage, because the index has to hear of each child. Copying the group that holds the curve and the nested line adds two paths, so index 4 reads 4 and the two large rectangles read 13. Removing that copy and then the compound path takes its two contours away, which leaves 9 in the large rectangles and 0 at index 5. Any entry left behind or missed would probably appear in the per-art check or in a count.

Paint order matters as well as membership. Moving the curve above everything changes no path's bounds and no count, but the identities at index 4 must swap from curve then line to line then curve. I pin both orders explicitly rather than only comparing the index with the walk, since both sides go through `Paths()` and would share a mistake in its order.

Undo is a different route into the document: `Restore` brings art back with the identity it had, not through the ordinary calls. One step shifts the first path and disposes of the hidden one, giving 10 in the large rectangles, 3 at index 4 and 1 at index 6. Undoing must restore every default count and the same list of identities at index 0, and redoing must give the changed counts again. The test uses none of its old path pointers after the step, because the disposed path is gone and its restored form may live at another address.

Two small helpers keep the tests short: one shifts all three points of every segment, and the other returns the identities a row takes in by the suite's bounds, which the comparison loop uses too. `<optional>` gets its own include because the test inspects an optional directly. Everything stays within the fixture and relies on behaviour that the document, the host and the index already promise, so I expect no production code to need a change.

@@ -1,9 +1,11 @@
 // Once the index is built, the Art suite reads a path's bounds from it: the very bounds a
 // walk over the path's anchors gives, wherever the path lies, so that a rectangle takes in
-// the same paths in the same order, before and after the drawing changes.
+// the same paths in the same order, before and after the drawing changes: a path reshaped,
+// art copied, moved or removed, a step undone and redone.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,7 @@
 
 struct Row {
     AIRealRect rectangle;  // left, top, right, bottom
-    std::size_t inside;    // paths whose bounds it takes in
+    std::size_t inside;    // paths whose bounds it takes in, unless a test gives another count
 };
 
 // Document points, y upwards (300 − the file's y). Edges count as inside: (10, 260)–(60, 290)
@@ -64,6 +66,18 @@
             if (art.kind() == ArtKind::Path) paths.push_back(&art);
         });
         return paths;
+    }
+
+    // The path's segments, every anchor and handle `dx` points further right.
+    static std::vector<AIPathSegment> Shifted(const Art& path, float dx) {
+        std::vector<AIPathSegment> segments = path.segments;
+        for (AIPathSegment& s : segments) s.p.h += dx, s.in.h += dx, s.out.h += dx;
+        return segments;
+    }
+
+    // The paths a row takes in by the bounds the Art suite answers, in paint order.
+    std::vector<ObjectId> Taken(const Row& row) {
+        return Inside(row.rectangle, [&](Art& path) { return Reported(path); });
     }
 
     // The art's bounds as the Art suite answers them.
@@ -87,8 +101,10 @@
         return inside;
     }
 
-    // Every art's bounds and every row's paths, from the index against a walk.
-    void ExpectTheWalksAnswers() {
+    // Every art's bounds and every row's paths, from the index against a walk. `inside` is
+    // how many paths each row takes in, in the order of kRows; empty for the rows' own counts.
+    void ExpectTheWalksAnswers(const std::vector<std::size_t>& inside = {}) {
+        ASSERT_TRUE(inside.empty() || inside.size() == std::size(kRows));
         ASSERT_NE(host_.builtSegmentIndex(), nullptr);
         auto walked = [&](Art& art) {
             return ArtBounds(art, host_.fonts()).value_or(AIRealRect{0, 0, 0, 0});
@@ -99,12 +115,16 @@
             EXPECT_EQ(host_.builtSegmentIndex()->KeptBounds(art, &kept), path);
             const AIRealRect reported = Reported(art), expected = walked(art);
             EXPECT_EQ(std::memcmp(&reported, &expected, sizeof reported), 0) << art.id();
+            EXPECT_EQ(kept.has_value(), path && !art.segments.empty()) << art.id();
+            if (!kept) return;
+            const AIRealRect box{kept->left, kept->top, kept->right, kept->bottom};
+            EXPECT_EQ(std::memcmp(&box, &expected, sizeof box), 0) << art.id();
         });
-        for (const Row& row : kRows) {
-            const std::vector<ObjectId> kept =
-                Inside(row.rectangle, [&](Art& path) { return Reported(path); });
-            EXPECT_EQ(kept, Inside(row.rectangle, walked));
-            EXPECT_EQ(kept.size(), row.inside) << row.rectangle.left << " " << row.rectangle.top;
+        for (std::size_t i = 0; i < std::size(kRows); ++i) {
+            const Row& row = kRows[i];
+            const std::vector<ObjectId> taken = Taken(row);
+            EXPECT_EQ(taken, Inside(row.rectangle, walked)) << "row " << i;
+            EXPECT_EQ(taken.size(), inside.empty() ? row.inside : inside[i]) << "row " << i;
         }
     }
 
@@ -127,5 +147,65 @@
     ExpectTheWalksAnswers();
 }
 
+TEST_F(KeptBounds, AReshapedPathChangesTheRectanglesThatTakeItIn) {
+    const std::vector<Art*> paths = Paths();
+    ASSERT_EQ(paths.size(), 11u);
+    host_.segmentIndex();
+    // The first path, 10 to 60 across, in among the group's at 110 to 160; then without
+    // anchors, at the point (0, 0); then back.
+    const std::vector<AIPathSegment> first = paths[0]->segments;
+    ASSERT_TRUE(doc().SetSegments(paths[0], Shifted(*paths[0], 100)));
+    ExpectTheWalksAnswers({11, 11, 0, 0, 3, 2, 2, 1, 2, 1, 0});
+    ASSERT_TRUE(doc().SetSegments(paths[0], {}));
+    ExpectTheWalksAnswers({11, 11, 0, 0, 2, 2, 2, 1, 2, 2, 0});
+    ASSERT_TRUE(doc().SetSegments(paths[0], first));
+    ExpectTheWalksAnswers();
+    // A handle of the dimension's line pulled up past 295, the top of row 8.
+    std::vector<AIPathSegment> line = paths[8]->segments;
+    ASSERT_EQ(line.size(), 2u);
+    line[0].out.v = 298;
+    ASSERT_TRUE(doc().SetSegments(paths[8], line));
+    ExpectTheWalksAnswers({11, 11, 1, 0, 2, 2, 2, 1, 1, 1, 0});
+}
+
+TEST_F(KeptBounds, ArtCopiedRemovedOrRestackedTakesItsPathsAlong) {
+    const std::vector<Art*> paths = Paths();
+    ASSERT_EQ(paths.size(), 11u);
+    const ObjectId curve = paths[1]->id(), line = paths[2]->id();
+    host_.segmentIndex();
+    // The group of the curve and the line copied, the copy removed, then the compound path.
+    Art* const copy = doc().Duplicate(*paths[1]->parent(), kPlaceAboveAll, nullptr);
+    ASSERT_NE(copy, nullptr);
+    ExpectTheWalksAnswers({13, 13, 1, 0, 4, 2, 2, 1, 2, 1, 0});
+    ASSERT_TRUE(doc().Dispose(copy));
+    ASSERT_NE(paths[3]->compound(), nullptr);
+    ASSERT_TRUE(doc().Dispose(paths[3]->compound()));
+    ExpectTheWalksAnswers({9, 9, 1, 0, 2, 0, 2, 1, 2, 1, 0});
+    // The curve painted last: the same paths, the other way round.
+    EXPECT_EQ(Taken(kRows[4]), (std::vector<ObjectId>{curve, line}));
+    ASSERT_TRUE(doc().Move(paths[1], kPlaceAboveAll, nullptr));
+    EXPECT_EQ(Taken(kRows[4]), (std::vector<ObjectId>{line, curve}));
+    ExpectTheWalksAnswers({9, 9, 1, 0, 2, 0, 2, 1, 2, 1, 0});
+}
+
+TEST_F(KeptBounds, AStepUndoneAndRedoneTakesTheBoundsWithIt) {
+    const std::vector<Art*> paths = Paths();
+    ASSERT_EQ(paths.size(), 11u);
+    host_.segmentIndex();
+    const std::vector<ObjectId> before = Taken(kRows[0]);
+    // The first path in among the group's, the hidden one gone.
+    const std::vector<std::size_t> changed = {10, 10, 0, 0, 3, 2, 1, 1, 2, 1, 0};
+    host_.BeginStep("Modification");
+    ASSERT_TRUE(doc().SetSegments(paths[0], Shifted(*paths[0], 100)));
+    ASSERT_TRUE(doc().Dispose(paths[6]));
+    host_.EndStep();
+    ExpectTheWalksAnswers(changed);
+    ASSERT_TRUE(host_.Undo());
+    EXPECT_EQ(Taken(kRows[0]), before);
+    ExpectTheWalksAnswers();
+    ASSERT_TRUE(host_.Redo());
+    ExpectTheWalksAnswers(changed);
+}
+
 }  // namespace
 }  // namespace host
